When an end-to-end window test fails, its message rarely says why. If printer-sim does not get ready, the test usually carries on and only reports that the simulator did not start, without anything it printed. If a stored frame is missing or wrong, the report does not say which frames were stored or where the bytes differ. In the tests whose downloads should succeed, an unexpected set of message boxes is reported mostly as a bare count or text.

Make these failures explain themselves, and end the test when the simulator is not ready. What the tests demand must not get weaker.

These tests drive a real window against a separate printer-sim process, so a failure can start in the simulator, in the upload or in the dialog. The failure message is often the only evidence, because the fixture's temporary directory, with sim.log and the store in it, is removed when the test ends. Anything worth knowing therefore has to go into the message while the files still exist.

The first weak spot is StartSim. It constructs the SimProcess, checks ready() with EXPECT_TRUE and returns the process either way. EXPECT_TRUE records a failure but does not stop anything, so the test goes on to download to a printer that is not there. The one useful fact, that the simulator never got ready, is then probably followed by several failures that merely result from it. The reason for it sits in sim.log, and the message "printer-sim did not start" does not quote that file.

The test with the other answer mask constructs its own SimProcess, because StartSim always passes kDevSettings. It does use ASSERT_TRUE, so it stops, but its message is just as short. I give StartSim a second parameter for the settings file, with kDevSettings as the default, and let this test call it with other_conf. The arguments come out in the same order as before: "--tcp", the address, "--store" and the store folder. The environment still holds only the KIVO_CONFIG entry for that file, so the simulator starts exactly as it does today.

For stopping, I consider three ways. An ASSERT inside StartSim does not compile, because a fatal assertion returns void and StartSim returns a pointer. Returning null would need a further check in each test that starts a simulator, and a forgotten one would crash. Throwing std::runtime_error needs nothing from the callers: GoogleTest catches the exception, reports its text and fails the test. The cost is that the report has no line number inside the test, which I accept because the text names the settings file and quotes the output. The throw needs the stdexcept header.

The quoted output comes from a small SimOutput helper that reads sim.log with ReadLines. ReadLines gives no lines when the file cannot be read, so a simulator that dies before printing anything yields "printer-sim printed: nothing" rather than a second error. The exception text is built while the local sim object is still alive, and the unwinding then destroys that object.

The second weak spot is the comparison of stored payloads. The tests compare Stored(...) with Window(...) or with the font using EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container. Take a payload whose first wrong byte is at offset 1000: today the message shows two identical runs of 32 numbers, each followed by an ellipsis, and nothing points to offset 1000. The support library already declares FirstDifference, which returns an empty string for equal vectors and otherwise their sizes and the first place they differ. With it, the same failure names the file and that place.

A missing frame deserves its own message. Stored builds a name such as frame-0003-kind3.bin and passes the path straight to ReadAll. What ReadAll does with a file that is not there still has to be checked, but neither an exception nor an empty vector would tell what the simulator stored instead. Suppose the third download arrives as kind 2: the store then holds frame-0003-kind2.bin, and today nothing in the test says so. The new check says that printer-sim stored no frame-0003-kind3.bin and lists the names the store does hold, which makes the mistaken kind obvious. The simulator's output follows.

I therefore replace Stored with StoredIs, which takes the sequence number, the kind and the wanted bytes and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the text of such a result, so each check remains one line in its test. The listing uses the directory_iterator constructor that takes an error_code, because the store folder may not exist when no frame ever arrived. In that case the list is empty and the check still fails cleanly. In the loop over the buttons, ++seq stays inside the check and is evaluated once per pass, as now.

The third weak spot is the message boxes. A successful download shows two: the confirmation and the result. When the count is wrong, ASSERT_EQ gives two numbers and leaves open which box appeared. When the second text is wrong, only the network firmware test adds the detail, while the serial test and the test over all buttons drop it. That detail is where the program explains what went wrong; for a wrong answer mask, it names the printer's address, the port and the settings file.

A Boxes helper lists every recorded box with its caption, its text and its detail if there is one, and says so when no box was shown. The three tests that expect kMsgFirmwareDone attach it to both the count and the text. If a download ends in the communication box, the serial test today prints the two texts; with Boxes it also prints the confirmation that came before and the reason in the detail. I leave the checks of the wrong-mask test alone, since it already compares the caption, the text and the whole detail.

No check becomes weaker. The box count stays a fatal assertion, the text is compared with the same constant, and StoredIs succeeds only when the file exists and FirstDifference finds nothing. The one change in strictness is that an unready simulator now ends the test in each place that calls StartSim.

These tests are themselves the thing being improved, so I add no separate test for the messages. To try them by hand, one can pass StartSim a broken settings file and expect a single failure with the simulator's output, or ask StoredIs for a kind that was not sent and expect the store's list. With a working simulator and matching frames, the helpers return success and every test should pass as it does now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,57 @@
         image_path = dir.Write("firmware image.BIN", image);
     }
 
-    std::unique_ptr<test::SimProcess> StartSim(std::vector<std::string> args) {
+    // A printer-sim that is ready, on the settings file `conf`. Without one
+    // nothing further in a test can hold: the exception ends the test there
+    // and says what the simulator printed.
+    std::unique_ptr<test::SimProcess> StartSim(std::vector<std::string> args,
+                                               const std::string& conf = kDevSettings) {
         args.insert(args.end(), {"--store", dir.File("store")});
-        auto sim = std::make_unique<test::SimProcess>(kSim, args, std::vector<std::string>{"KIVO_CONFIG=" + kDevSettings},
+        auto sim = std::make_unique<test::SimProcess>(kSim, args, std::vector<std::string>{"KIVO_CONFIG=" + conf},
                                                       dir.File("sim.log"), 1);
-        EXPECT_TRUE(sim->ready()) << "printer-sim did not start";
+        if (!sim->ready()) throw std::runtime_error("printer-sim did not start with " + conf + "\n" + SimOutput());
         return sim;
     }
 
-    Bytes Stored(int seq, int kind) const {
+    // What printer-sim printed so far, for a failure's message.
+    std::string SimOutput() const {
+        const std::vector<std::string> lines = test::ReadLines(dir.File("sim.log"));
+        if (lines.empty()) return "printer-sim printed: nothing";
+        std::string output = "printer-sim printed:";
+        for (const std::string& line : lines) output += "\n  " + line;
+        return output;
+    }
+
+    // Every message box shown so far, for a failure's message.
+    std::string Boxes() const {
+        if (script.message_boxes.empty()) return "no message box was shown";
+        std::string boxes = "message boxes shown:";
+        for (const ft::MessageBoxRecord& box : script.message_boxes) {
+            boxes += "\n  [" + box.caption + "] " + box.text;
+            if (!box.detail.empty()) boxes += "\n    " + box.detail;
+        }
+        return boxes;
+    }
+
+    // Whether frame number `seq` was stored with this kind and these bytes;
+    // when not, what the store holds instead, or where the bytes differ.
+    ::testing::AssertionResult StoredIs(int seq, int kind, const Bytes& want) const {
         char name[64];
         std::snprintf(name, sizeof name, "frame-%04d-kind%d.bin", seq, kind);
-        return test::ReadAll(dir.File("store") + "/" + name);
+        const std::string store = dir.File("store");
+        const std::string path = store + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            std::string held;
+            std::error_code error;  // no store folder yet: nothing to list
+            for (const auto& entry : std::filesystem::directory_iterator(store, error)) {
+                held += " " + entry.path().filename().string();
+            }
+            return ::testing::AssertionFailure() << "printer-sim stored no " << name << "; its store holds:"
+                                                 << (held.empty() ? " nothing" : held) << "\n" << SimOutput();
+        }
+        const std::string difference = test::FirstDifference(test::ReadAll(path), want);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << difference;
     }
 
     // The printer's address each stored network frame came to, in order.
@@ -129,11 +169,11 @@
         EXPECT_EQ(dlg.m_ipAddress.GetWindowText(), address);
         EXPECT_TRUE(dlg.m_ipAddress.IsShownWhole());
 
-        ASSERT_EQ(script.message_boxes.size(), 2u);
-        EXPECT_EQ(script.message_boxes[1].text, kMsgFirmwareDone) << script.message_boxes[1].detail;
+        ASSERT_EQ(script.message_boxes.size(), 2u) << Boxes();
+        EXPECT_EQ(script.message_boxes[1].text, kMsgFirmwareDone) << Boxes();
         reached.push_back(address);
         EXPECT_EQ(StoredAddresses(), reached);
-        EXPECT_EQ(Stored(static_cast<int>(reached.size()), 1), Window(image, 1, FrameLink::Network));
+        EXPECT_TRUE(StoredIs(static_cast<int>(reached.size()), 1, Window(image, 1, FrameLink::Network)));
     }
     const auto lines = test::ReadLines(settings.log_path);
     ASSERT_EQ(lines.size(), addresses.size());
@@ -147,10 +187,7 @@
 TEST_F(WindowE2ETest, AWrongAnswerMaskIsNamedWithTheSettingsFileInTheCommunicationBox) {
     const std::string other = "[service]\nanswer-mask = 01 02 03 04 05\n";
     const std::string other_conf = dir.Write("other-printer.conf", Bytes(other.begin(), other.end()));
-    auto sim = std::make_unique<test::SimProcess>(
-        kSim, std::vector<std::string>{"--tcp", "127.0.0.22", "--store", dir.File("store")},
-        std::vector<std::string>{"KIVO_CONFIG=" + other_conf}, dir.File("sim.log"), 1);
-    ASSERT_TRUE(sim->ready()) << "printer-sim did not start";
+    auto sim = StartSim({"--tcp", "127.0.0.22"}, other_conf);
     CUploadDlg dlg(settings);
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(ft::ShowActive(dlg));
@@ -186,9 +223,9 @@
     Download(dlg, kPortIndexFirstSerial, res::kIdcFw2Download);
     backend.SetPortDevice("COM1", previous);
 
-    ASSERT_EQ(script.message_boxes.size(), 2u);
-    EXPECT_EQ(script.message_boxes[1].text, kMsgFirmwareDone);
-    EXPECT_EQ(Stored(1, 2), Window(image, 2, FrameLink::Serial));
+    ASSERT_EQ(script.message_boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(script.message_boxes[1].text, kMsgFirmwareDone) << Boxes();
+    EXPECT_TRUE(StoredIs(1, 2, Window(image, 2, FrameLink::Serial)));
     EXPECT_EQ(test::ReadLines(settings.log_path).size(), 1u);
     EXPECT_EQ(sim->Stop(), 0);
 }
@@ -230,9 +267,9 @@
         ft::Click(dlg, res::kIdcFileOpen);
         script.message_box_answers.push_back(ui::IDYES);
         ft::Click(dlg, b.button);  // a click on a disabled button would do nothing
-        ASSERT_EQ(script.message_boxes.size(), 2u);
-        EXPECT_EQ(script.message_boxes[1].text, kMsgFirmwareDone);
-        EXPECT_EQ(Stored(++seq, b.kind), b.kind == 6 ? font : Window(image, b.kind, FrameLink::Network));
+        ASSERT_EQ(script.message_boxes.size(), 2u) << Boxes();
+        EXPECT_EQ(script.message_boxes[1].text, kMsgFirmwareDone) << Boxes();
+        EXPECT_TRUE(StoredIs(++seq, b.kind, b.kind == 6 ? font : Window(image, b.kind, FrameLink::Network)));
     }
     EXPECT_EQ(test::ReadLines(settings.log_path).size(), 6u);
     EXPECT_EQ(sim->Stop(), 0);
